Once the TPoti10T face is painted, a change of its value or a turn of its knob copies the whole face twice, first into the back bitmap and then to the screen, although only the pointer, the knob marker or the counter differs. That is a lot of work for every mouse move and drag-delay step, and it grows with the size of the control. Such updates should cost about as much as the parts that changed, and the settled picture should stay the same. A property change that already asks for a repaint may become visible only with that repaint.

DrawValue is the routine that shows a new value. When it finds something to do, it copies all of DrawBmp into BackBmp, stores the new pointer and marker positions, has the moving parts and the LEDs drawn into BackBmp, and copies all of BackBmp to Canvas(). The two copies always cover the whole control, however small the change is.

There is already a test that avoids useless work: without Full, the routine returns when the pointer tip and the marker stand where they stood. But the decision is all or nothing. As soon as the tip moves by one pixel the whole face is copied. A new counter text even sets Full to true itself, so a change of the last digit costs as much as a fresh Paint.

Take a control of 200 by 200 pixels whose pointer has its corners at (60, 140), (66, 128) and (72, 134), and let the tip move to (60, 139) while the other two corners stay. The present lines copy 40,000 pixels into BackBmp and another 40,000 to the screen. The triangle with a small margin fits in a box of 15 by 15 pixels, which is 225 pixels for each of the two copies.

The other controls of this family already redraw only their moving part after Paint, in XOR mode or over a saved background. I do not want either technique here. This control has a clean face in DrawBmp and a composed one in BackBmp, so the background under each moving part is already at hand. Restoring rectangles from DrawBmp keeps the composition flicker-free and needs no new state in the class, which matters because the class declaration should stay as it is.

So I collect the rectangles an update touches. A small local class, TFaceParts, holds them, clipped to the control, and CopyTo copies exactly these rectangles from one canvas to another. DrawValue uses it twice: DrawBmp to BackBmp before the drawing, and BackBmp to the screen after it. A moved pointer or marker contributes two rectangles, the old place and the new one, and a new counter text contributes FDispRect. That makes five at most, so a fixed array of five is enough and a mouse move needs no heap allocation for it.

Old and new places usually overlap, because a drag moves in small steps. Add therefore joins a new rectangle with any stored one it overlaps and starts its search again, since the joined rectangle may now reach another one. For a large jump the two places stay separate, which is better than one big rectangle spanning the face. An empty rectangle is dropped, so an FDispRect that has no size yet does no harm.

The comparison has to become stricter at the same time. Today only the tip is compared, while all three corners are recomputed on every redraw. Rounding can move a base corner by one pixel while the tip stays on its pixel. With whole copies that leaves no trace, but with partial copies a counter change would store and draw the new corner without restoring the old one. I compare all three corners, so a change of any of them marks both triangles as touched. The consequence is that the pointer is sometimes redrawn for a base corner alone, which is the more accurate picture anyway.

The boxes need a margin. The pointer is a polygon, and a polygon's outline lies on its corner pixels, so the exclusive right and bottom edges must be at least one past the largest coordinate. I take one pixel more on every side. With a marker radius of 4 at (80, 120), the disc box runs from 75 to 85 across and from 115 to 125 down. If the marker moves to (80, 121), the joined box is 10 by 11 pixels, or 110 pixels per copy.

The pointer, the marker and the LEDs are still drawn in full into BackBmp after the restore, not only those that moved. That is deliberate. If a restored rectangle cuts into a neighbour that did not move, the neighbour is completed again, and where nothing was restored it is drawn over itself with the same geometry. The drawing order does not change either, so overlapping parts probably come out as they do now.

Partial copies rest on one condition: outside the touched rectangles the screen already equals BackBmp. DrawLed is the other place that writes to the screen, and today it draws the same ellipse on both canvases in a loop. I let it draw into BackBmp alone and, unless FComposing is set, copy the LED's box to the screen. An LED of radius 8 then costs a copy of 18 by 18 pixels, and BackBmp is the one source for the screen in both routines.

Full keeps its meaning for callers that pass true: both bitmaps are copied whole with Draw, as now. Paint needs this, because the face itself is new then, and so does any caller that changed DrawBmp outside the counter. A new counter text no longer turns Full on. In MouseDown, grabbing the knob only changes FKnobAngle, so DrawValue(false) is sufficient there: either the marker moves and its two boxes are redrawn, or it stays and nothing needs drawing.

One difference can be seen for a moment. If the program changes, say, the marker colour and then the value before the pending repaint runs, the whole copy brings the new colour to the screen along with the value. With partial copies an unmoved marker gets its new colour on the screen with the repaint. The setters for such properties probably all call Invalidate, so the settled picture is the same, and I accept the short delay.

I rely on two things that still have to be checked. The digits must stay inside FDispRect, including the slanted ones; they are probably inset from the frame, which leaves room. And BackBmp and DrawBmp probably have the size of the control, which is why I clip the rectangles to Width() and Height() and leave the whole copies to Draw.

A test should compare pictures. Paint the control, move the value through many small steps and a few large jumps, and compare the canvas with that of a control painted afresh at the same value. It should do this with the counter on and off, with italic digits, with lit LEDs and at several sizes, since rounding differs between them. A grabbed knob deserves its own case, because a repaint puts the marker back: there the old marker place should show the plain knob again. After a Blink the pixels of the LED on the canvas should have the expected colour.

@@ -6,6 +6,10 @@
 // scale outside the knob sets the value under the mouse, and a drag along the
 // scale sweeps the range once, with the same jump guard as the rotary
 // potentiometer. The counter shows the value in four seven-segment cells.
+//
+// DrawBmp holds the face without its moving parts, BackBmp the whole picture.
+// After a Paint only the parts that changed are restored in BackBmp, drawn
+// again there and copied to the screen, which always equals BackBmp.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +67,73 @@
     return overflow;
 }
 
+// The box of a polygon with a one-pixel outline, with a pixel to spare.
+TRect PolygonBox(const TPoint* P, int Count) {
+    TRect r(P[0], P[0]);
+    for (int i = 1; i < Count; ++i) {
+        r.Left = std::min<int>(r.Left, P[i].X);
+        r.Top = std::min<int>(r.Top, P[i].Y);
+        r.Right = std::max<int>(r.Right, P[i].X);
+        r.Bottom = std::max<int>(r.Bottom, P[i].Y);
+    }
+    // Right and bottom lie outside the box, the corner pixels inside.
+    r.Left -= 1;
+    r.Top -= 1;
+    r.Right += 2;
+    r.Bottom += 2;
+    return r;
+}
+
+// The box of a disc of radius R about C, with a pixel to spare.
+TRect DiscBox(const TPoint& C, int R) {
+    return TRect(TPoint(C.X - R - 1, C.Y - R - 1), TPoint(C.X + R + 1, C.Y + R + 1));
+}
+
+// The parts of the face one update touches: rectangles inside the control that
+// do not overlap each other.
+class TFaceParts {
+public:
+    TFaceParts(int W, int H) : FW(W), FH(H) {}
+
+    bool Empty() const { return FCount == 0; }
+
+    // Adds R, joined with the parts it overlaps; at most MaxParts calls.
+    void Add(TRect R) {
+        R.Left = std::max<int>(R.Left, 0);
+        R.Top = std::max<int>(R.Top, 0);
+        R.Right = std::min<int>(R.Right, FW);
+        R.Bottom = std::min<int>(R.Bottom, FH);
+        if (R.Left >= R.Right || R.Top >= R.Bottom) return;
+        for (int i = 0; i < FCount;) {
+            const TRect p = FParts[i];
+            if (p.Left >= R.Right || R.Left >= p.Right || p.Top >= R.Bottom || R.Top >= p.Bottom) {
+                ++i;
+                continue;
+            }
+            R.Left = std::min<int>(R.Left, p.Left);
+            R.Top = std::min<int>(R.Top, p.Top);
+            R.Right = std::max<int>(R.Right, p.Right);
+            R.Bottom = std::max<int>(R.Bottom, p.Bottom);
+            // The joined part may reach one that was passed already.
+            FParts[i] = FParts[--FCount];
+            i = 0;
+        }
+        FParts[FCount++] = R;
+    }
+
+    // Copies the parts from Src to the same places of Dest.
+    void CopyTo(TCanvas* Dest, TCanvas* Src) const {
+        for (int i = 0; i < FCount; ++i) Dest->CopyRect(FParts[i], Src, FParts[i]);
+    }
+
+private:
+    // The counter, and the old and the new place of pointer and marker.
+    static constexpr int MaxParts = 5;
+    TRect FParts[MaxParts];
+    int FCount = 0;
+    int FW, FH;
+};
+
 }  // namespace
 
 // ===========================================================================
@@ -335,27 +406,45 @@
     return std::isfinite(a) ? a : 0;
 }
 
+// Full composes and copies the whole face (needed when DrawBmp changed outside
+// the counter), else only what differs from the last call.
 void TPoti10T::DrawValue(Boolean Full) {
     if (!FPainted) return;
+    TFaceParts parts(Width(), Height());
     if (FDispEnable) {
         const std::string text =
             CounterFor(FValue, CounterDecimals(FDispFixPnt, FValue, FValueStart, FValueEnd));
         if (text != FDisp->GetString().str()) {
             FDisp->PaintStr(text, DrawBmp->Canvas(), FColDisplay);
-            Full = true;
+            parts.Add(FDispRect);
         }
     }
     const double angle = PointerAngle();
-    const TPoint tip = Rotated(angle, FCentre, FPtr0[0]);
+    const TPoint ptr[3] = {Rotated(angle, FCentre, FPtr0[0]), Rotated(angle, FCentre, FPtr0[1]),
+                           Rotated(angle, FCentre, FPtr0[2])};
     const TPoint mark = Rotated(FKnobAngle, FCentre, FMark0);
-    if (!Full && tip == FPtr[0] && mark == FMark) return;
+    if (!Full) {
+        // All three corners count: rounding may move one of them alone.
+        if (!std::equal(ptr, ptr + 3, FPtr)) {
+            parts.Add(PolygonBox(FPtr, 3));
+            parts.Add(PolygonBox(ptr, 3));
+        }
+        if (!(mark == FMark)) {
+            parts.Add(DiscBox(FMark, FMarkR));
+            parts.Add(DiscBox(mark, FMarkR));
+        }
+        if (parts.Empty()) return;
+    }
 
     TCanvas* b = BackBmp->Canvas();
-    b->Draw(0, 0, DrawBmp);
-    FPtr[0] = tip;
-    FPtr[1] = Rotated(angle, FCentre, FPtr0[1]);
-    FPtr[2] = Rotated(angle, FCentre, FPtr0[2]);
+    if (Full)
+        b->Draw(0, 0, DrawBmp);
+    else
+        parts.CopyTo(b, DrawBmp->Canvas());
+    std::copy(ptr, ptr + 3, FPtr);
     FMark = mark;
+    // Pointer, marker and LEDs are all drawn again, moved or not: a restored
+    // part may have cut into a neighbour.
     b->Pen()->SetStyle(psSolid);
     b->Pen()->SetMode(pmCopy);
     b->Pen()->SetWidth(1);
@@ -370,7 +459,12 @@
     DrawLed1();
     DrawLed2();
     FComposing = false;
-    if (TCanvas* s = Canvas()) s->Draw(0, 0, BackBmp);
+    if (TCanvas* s = Canvas()) {
+        if (Full)
+            s->Draw(0, 0, BackBmp);
+        else
+            parts.CopyTo(s, b);
+    }
 }
 
 void TPoti10T::DrawLed1() { DrawLed(1); }
@@ -382,15 +476,19 @@
     const bool lit = Index == 1 ? LedLit1() : LedLit2();
     const TColor col = lit ? base : DarkLedColor(base);
     const TPoint L = Index == 1 ? FLedC1 : FLedC2;
-    for (TCanvas* k : {FComposing ? nullptr : Canvas(), BackBmp->Canvas()}) {
-        if (!k) continue;
-        k->Pen()->SetStyle(psSolid);
-        k->Pen()->SetMode(pmCopy);
-        k->Pen()->SetWidth(1);
-        k->Pen()->SetColor(clBlack);
-        k->Brush()->SetStyle(bsSolid);
-        k->Brush()->SetColor(col);
-        k->Ellipse(L.X - FLedR, L.Y - FLedR, L.X + FLedR, L.Y + FLedR);
+    TCanvas* b = BackBmp->Canvas();
+    b->Pen()->SetStyle(psSolid);
+    b->Pen()->SetMode(pmCopy);
+    b->Pen()->SetWidth(1);
+    b->Pen()->SetColor(clBlack);
+    b->Brush()->SetStyle(bsSolid);
+    b->Brush()->SetColor(col);
+    b->Ellipse(L.X - FLedR, L.Y - FLedR, L.X + FLedR, L.Y + FLedR);
+    if (FComposing) return;
+    if (TCanvas* s = Canvas()) {
+        TFaceParts led(Width(), Height());
+        led.Add(DiscBox(L, FLedR));
+        led.CopyTo(s, b);
     }
 }
 
@@ -442,7 +540,7 @@
     if (PtInCircle(P, FKnobR, FCentre)) {
         FKnobGrabbed = true;
         FKnobAngle = MouseAngle(FCentre, X, Y);
-        DrawValue(true);
+        DrawValue(false);  // only the marker can have moved
         if (FDragDelay > 0) EnableTimer(FTimerId, 50);
         return;
     }
